When the output leaves a hung device open and plays on with a new one, both devices still run on the same shared output state. If the old server answers again after all, the old device can take blocks of the music away from the new one, and its requests make the new one look alive even when that one has hung. The old device also stays open until SDL reports it as stopped. A device that was left behind must take no more music and must not count as a sign of life for its successor. It should be closed once it asks for blocks again.

The weakness is in what SDL gets as the callback's userdata. `openDevice` sets `want.callback` to `takeFromRing` and `want.userdata` to `core_.get()`, so every device that a supervisor opens calls in with the same pointer. As long as one device is open at a time this does no harm. It stops being harmless in `abandonHung`, which puts the hung device into the `abandoned()` list with `whilePlaying` set to true and then clears `device_`, so that a new device can be opened on the same core.

From then on two SDL devices may be open on one core, and nothing in the callback can tell them apart. `Core::owner` does not help, because `RingReader` only knows no reader, the sink and the device. Once the new device has taken over, the owner is `kDevice`, and a callback from the old device probably passes the same check. A server that was only stalled and then goes on would therefore have two devices taking blocks from one ring. Each would play parts of the music, and the ring would drain faster than real time.

The second effect is on the watching. The tick hands `core_->lastCallbackNs` to the plan as the output's last sign of life, and the core describes that field as the device callback's last call, owning or not. Suppose the new device last asked at 20.0 s and the old one keeps asking, most recently at 20.4 s. At 20.6 s the plan sees an answer 0.2 s old, although the device in use has been quiet for 0.6 s, which is beyond the 500 ms in `hungAfterNs`. The hang stays hidden for as long as the old device keeps asking.

The third effect is in `reapAbandoned`. The present code knows that the core's time stamp is ambiguous, so for an entry with `whilePlaying` it ignores that time and waits for `SDL_AUDIO_STOPPED`. Take a device that hung at 10 s, was left at 12 s and asks again at 13 s. `answers` is false because `whilePlaying` is true, the status is not stopped, and the lambda returns false. The device stays open together with its share of the audio subsystem, although closing it would now be possible.

All three come from one missing fact, namely which device made the call. So I give each open device a small object of its own, `Feed`, and pass that as userdata. It holds the core, the device id, the time of its own last call, a flag saying that it was left behind, and the time at which it hung. The callback `feedDevice` stores the time, writes silence if the feed was left, and otherwise passes the block on to `takeFromRing` with the core, just as SDL does today.

I considered solving this through the ring's owner, with one reader value for each device. That enum belongs to the core, and the sink and the sound server client depend on it too, so the change would reach well beyond SDL. The confusion arises only because this supervisor leaves SDL devices open, so it is better resolved before the call reaches the core. Pausing the old device is no good alternative either, since it means another SDL call on a device whose server does not answer, and that call might wait.

For the bookkeeping I turn the list of abandoned devices into a list of all open feeds, `feeds()`, guarded by `sdlMutex()` as before. A separate member for the current feed would work, but switching devices briefly needs two, and every caller of `openDevice` would have to carry the second one around. With the list, `openDevice` still returns a plain device id and its callers stay as they are. The feeds are held by `unique_ptr`, so the address given to SDL does not move when the vector grows or shrinks.

Lifetime needs care, because SDL holds a raw pointer to the feed. `closeFeed` therefore calls `SDL_CloseAudioDevice` first and erases the feed afterwards, since SDL lets no callback run once the close has returned. In `reapAbandoned` the order is the same: the device is closed inside the predicate, and the element is removed only after that. When SDL refuses to open a device, the feed never enters the list and simply goes out of scope. No SDL call follows the failed open in `openDevice`, so the text from `SDL_GetError()` remains available to the caller.

Since the list now also contains devices in normal use, `reapAbandoned` must pass over them. Its first check is the `left` flag, and a feed without it is kept, including one that belongs to another output in the same process. For a feed that was left, the decision becomes uniform: close it when `askedNs` is later than `hungAtNs`, or when SDL says it stopped. In the example above, 13 s is later than 10 s, so the device is closed on the next call and gives back its share of the subsystem. The `whilePlaying` field has no purpose any more and goes away.

Between the moment the old device asks again and the moment it is closed there is a short time in which its callback runs. During that time it gets zeros, which are silence in the 32-bit float format that we request, and it touches neither the ring nor the count of blocks that decides when a new device takes over. A callback that read the flag just before it was set could still go on to `takeFromRing`. At that point the sink should already hold the ring, because the plan hands it over when it declares the hang, so I accept that window and take no lock in the audio callback.

The tick now passes `lastAskedNs(device_)`, the last call of the device in use. A newly opened device starts at 0 and not at its predecessor's last call. That is what the first device after program start gives today, so the plan should cope with it, and by the time a device has taken over it has asked for several blocks. Without a device the function returns 0, and the plan probably does not look at the value then. I still want to check that in `OutputPlan::on`.

An output that stops while its device is hung goes the same way. The end of `run` calls `leaveFeed` with the same device and hang time that it puts into the list today. The feed keeps its share of the core, so a callback already under way still finds valid memory. As before, the output that starts next can close the device, now on the strength of that device's own calls.

Two comments need mending. The one on the PipeWire limit says that a silent device is left behind for good, which is no longer right if it asks again. The one at `abandonHung` speaks of a daemon that is gone, while the case that matters here is a daemon that comes back. The 2 s limit itself stays.

A test should pin down the old device's return. With two feeds on one core and the first one left, a call on the first must yield only zeros, leave `framesRead()` unchanged and not move the time reported for the second. A call on the second must still take from the ring. `reapAbandoned` should keep a left device that has not asked since its hang and close one that has. These helpers are local to this source file, so such a test probably needs a live output whose server can be stalled and resumed.

@@ -23,7 +23,8 @@
 constexpr auto kWatchInterval = milliseconds(200);
 constexpr auto kListInterval = milliseconds(1000);
 // SDL's own PipeWire driver never says that its daemon went away: its device just stops asking.
-// One of its devices that stays silent this long is left behind for good and a new one is tried.
+// One of its devices that stays silent this long is left behind and a new one is tried; the old
+// one is closed once it asks again or SDL says that it stopped.
 constexpr std::int64_t kLeaveHungPipeWireAfterNs = 2'000'000'000;
 
 Clock::time_point atNs(std::int64_t ns) {
@@ -76,30 +77,73 @@
     return driver && std::strcmp(driver, "pipewire") == 0;
 }
 
-// Devices left open by an output that closed while its server hung: SDL may still call into
-// their core once the server answers, so it lives on until the device can be closed. Reachable
-// from here, so leak checkers do not count it. Guarded by sdlMutex().
-struct Abandoned {
-    std::shared_ptr<DeviceOutput::Core> core;
+// One open device's own way to the ring. SDL calls in with the feed, not with the core: a core may
+// have more than one device open, because a hung one can be left behind while its output plays on
+// with a new one. Only the device in use may take music and show that the output is alive.
+struct Feed {
+    explicit Feed(std::shared_ptr<DeviceOutput::Core> shared) : core(std::move(shared)) {}
+
+    std::shared_ptr<DeviceOutput::Core> core; // lives on while SDL may still call in
     std::uint32_t device = 0;
-    std::int64_t hungAtNs = 0;
-    // Left while its output plays on with a new device, whose calls its core counts too: only
-    // SDL saying it stopped lets it be closed.
-    bool whilePlaying = false;
+    std::atomic<std::int64_t> askedNs{0}; // this device's last call, in use or left
+    std::atomic<bool> left{false};        // left behind: it gets silence from then on
+    std::int64_t hungAtNs = 0;            // left behind: when it stopped answering
 };
-std::vector<Abandoned>& abandoned() {
-    static auto* list = new std::vector<Abandoned>;
+
+// The feeds of all open devices, in use or left behind. Reachable from here, so leak checkers do
+// not count those still open when the process ends. Guarded by sdlMutex(); the callbacks only
+// see their own feed, which stays where it is until its device is closed.
+std::vector<std::unique_ptr<Feed>>& feeds() {
+    static auto* list = new std::vector<std::unique_ptr<Feed>>;
     return *list;
 }
 
-// Closes the abandoned devices whose server answers again or went away, and gives back their
+// SDL's audio callback: userdata is the device's Feed.
+void feedDevice(void* userdata, std::uint8_t* stream, int bytes) {
+    auto* feed = static_cast<Feed*>(userdata);
+    feed->askedNs.store(nowNs(), std::memory_order_relaxed);
+    if (feed->left.load(std::memory_order_acquire)) {
+        std::memset(stream, 0, static_cast<std::size_t>(bytes));
+        return;
+    }
+    takeFromRing(feed->core.get(), stream, bytes);
+}
+
+// Null when the device is not open (0: no device).
+Feed* feedOf(std::uint32_t device) {
+    for (const auto& feed : feeds())
+        if (feed->device == device) return feed.get();
+    return nullptr;
+}
+
+// When this very device last asked for a block; 0 when it never did or there is none.
+std::int64_t lastAskedNs(std::uint32_t device) {
+    const Feed* feed = feedOf(device);
+    return feed ? feed->askedNs.load(std::memory_order_relaxed) : 0;
+}
+
+// SDL ends the callback before the close returns; only then may the feed go.
+void closeFeed(std::uint32_t device) {
+    SDL_CloseAudioDevice(device);
+    std::erase_if(feeds(), [device](const auto& feed) { return feed->device == device; });
+}
+
+// Leaves a hung device open, with its share of the audio subsystem, for reapAbandoned().
+void leaveFeed(std::uint32_t device, std::int64_t hungAtNs) {
+    if (Feed* feed = feedOf(device)) {
+        feed->hungAtNs = hungAtNs;
+        feed->left.store(true, std::memory_order_release);
+    }
+}
+
+// Closes the devices left behind whose server answers again or went away, and gives back their
 // share of the audio subsystem, so the next start meets a fresh one.
 void reapAbandoned() {
-    std::erase_if(abandoned(), [](const Abandoned& a) {
-        const bool answers =
-            !a.whilePlaying && a.core->lastCallbackNs.load(std::memory_order_relaxed) > a.hungAtNs;
-        if (!answers && SDL_GetAudioDeviceStatus(a.device) != SDL_AUDIO_STOPPED) return false;
-        SDL_CloseAudioDevice(a.device);
+    std::erase_if(feeds(), [](const auto& feed) {
+        if (!feed->left.load(std::memory_order_relaxed)) return false;
+        const bool answers = feed->askedNs.load(std::memory_order_relaxed) > feed->hungAtNs;
+        if (!answers && SDL_GetAudioDeviceStatus(feed->device) != SDL_AUDIO_STOPPED) return false;
+        SDL_CloseAudioDevice(feed->device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return true;
     });
@@ -160,12 +204,19 @@
     want.format = AUDIO_F32SYS;
     want.channels = kOutputChannels;
     want.samples = DeviceOutput::kBlockFrames;
-    want.callback = takeFromRing;
-    want.userdata = core_.get();
+    auto feed = std::make_unique<Feed>(core_);
+    want.callback = feedDevice;
+    want.userdata = feed.get();
     SDL_AudioSpec have{};
     // No allowed changes: SDL converts to whatever the device wants, the ring stays fixed. Opened
     // paused: the sink plays on until the device takes over.
-    return SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
+    const std::uint32_t device =
+        SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
+    if (device != 0) {
+        feed->device = device;
+        feeds().push_back(std::move(feed));
+    }
+    return device;
 }
 
 // The newly opened device will take over once it asks for blocks regularly. If music plays on the
@@ -194,7 +245,7 @@
 void Supervisor::closeDevice() {
     if (device_ == 0) return;
     handOver(kSink);
-    SDL_CloseAudioDevice(device_);
+    closeFeed(device_);
     device_ = 0;
     devicePaused_ = true;
     core_->sinkHolds.store(false);
@@ -369,10 +420,11 @@
     core_->sinkWake.post();
 }
 
-// Closing would wait for a daemon that is gone; the device keeps our share of the subsystem,
-// which stays up on this driver, and a new device meets the new daemon.
+// Closing would wait for a daemon that does not answer; the device keeps our share of the
+// subsystem, which stays up on this driver, and a new device meets the new daemon. Should the old
+// one answer after all, its device gets silence until reapAbandoned() closes it.
 void Supervisor::abandonHung() {
-    abandoned().push_back({core_, device_, plan_.hungAt(), true});
+    leaveFeed(device_, plan_.hungAt());
     device_ = 0;
     devicePaused_ = true;
     sdlUp_ = false;
@@ -426,10 +478,10 @@
                 }
             }
             plan_.rules().leaveHungAfterNs = onPipeWireDriver() ? kLeaveHungPipeWireAfterNs : 0;
-            carryOut(
-                plan_.on(OutputInput::tick(nowNs(), core_->shouldRest(),
-                                           core_->lastCallbackNs.load(std::memory_order_relaxed))),
-                preferred);
+            // The calls of the device in use only: one left behind says nothing about it.
+            carryOut(plan_.on(OutputInput::tick(nowNs(), core_->shouldRest(),
+                                                lastAskedNs(device_))),
+                     preferred);
             const OutputState state = plan_.state();
             if (device_ != 0 && (state == OutputState::Starting || state == OutputState::Playing) &&
                 (asked || (!devicePaused_ && Clock::now() >= nextListCheck_))) {
@@ -451,7 +503,7 @@
         std::lock_guard sdl(sdlMutex());
         if (plan_.state() == OutputState::Hung) {
             // Closing would wait for the server; the next output to start closes it later.
-            abandoned().push_back({core_, device_, plan_.hungAt()});
+            leaveFeed(device_, plan_.hungAt());
         } else {
             bringDown();
         }
